When an end-to-end test fails, its kept home folder says little about what went wrong. A wait for a screen leaves one image, which a later failed wait of the same run overwrites and which is empty if the window had just gone. A window that never came, or a program that does not end, leaves no trace. We want the folder to tell, per start, which waits failed, whether the program was still running, and which screens a failed wait saw. The message printed for a failed test should repeat that account. What the waits return must stay the same.

These helpers have three kinds of wait that can come to nothing: `window()` waits for a window, `waitUntilShown` waits for a screen, and `exitCode` waits for the end of the process. All three report failure through a bare value, which is 0, an empty `Image` or -1. The destructor of `LirraSession` then prints where the scratch folder is, and whoever reads the test log has to work out the rest.

Only `waitUntilShown` leaves evidence today, and it is thin. It saves `last_` as `last-capture.ppm` in the run's folder. The name is fixed, so a second failed wait in the same run overwrites the image from the first. The first failure is usually the interesting one. A single frame also does not tell a program that hung on one screen from a program that passed through the right screen and went on.

There is a sharper defect in `capture()`. It assigns whatever `display_.capture(w)` returns to `last_`, and that call returns an empty image once the window is gone. Suppose the window closes at 3000 ms while the process runs on until 3200 ms, which is plausible under the sanitizers because the leak check runs at the end. The polls between those two times replace a good `last_` with an image of width 0. `waitUntilShown` then sees that the process has ended, finds `shown.width == 0`, and hands that empty image to `savePpm`. The capture is lost in exactly the case where somebody wants to look at it.

So `capture()` has to separate what it returns from what it remembers. It still returns an empty image while the window cannot be read, because predicates and callers get that today. It updates `last_` only when the image has a width. When `window()` gives 0, it returns an empty image directly. That equals the present result, because `window_` does not go back to 0 once it is set, so `last_` is still empty at that point.

For the history I keep a small `ScreenTrail` as a local object of each wait. It stores a capture only when it differs from the one before, together with the milliseconds since the wait began. A screen that stands still for a minute therefore takes one entry, although the wait polls it thousands of times. The trail holds at most eight screens and drops the oldest first. An animated screen could otherwise fill memory with full frames, and the frames nearest the failure say the most.

The local object is a deliberate choice. The other obvious place is a member of `LirraRun`, filled by every `capture()`, but that changes the class declaration, which the Windows tests use as well. It would also mix the screens of successful waits with those of the failed one. A local trail covers exactly the wait that failed and disappears at no cost when the wait succeeds.

`recordFailedWait` writes the account. It appends one line to `failed-waits.txt` in the run's folder, saying what was awaited, how long the wait took, and whether the program ended or still runs. If the trail has screens, they go into a folder of their own, `failed-wait1`, then `failed-wait2`, with the first free number taken from the disk. That way two failed waits in one run no longer overwrite each other. `last-capture.ppm` keeps its name and place, but it is written only when there is a readable capture to put in it.

Take the closing window again, and say the wait saw a loading screen at 400 ms and a list at 900 ms. Under the present lines the run folder holds one `last-capture.ppm` made from an empty image. Under the new lines `last-capture.ppm` shows the list, `failed-wait1` holds `1-at-400ms.ppm` and `2-at-900ms.ppm`, and, if the exit code is 1, the line reads "no awaited screen after 3200 ms: the program ended with 1, its screens are in failed-wait1". The caller still receives an empty `Image`.

The second example is a program that hangs when it is asked to close. Today `exitCode` returns -1 after `kPatience`, which is 60 seconds, and writes nothing. In the new version it still returns -1, but first it takes one more capture if a window was ever found, and it records a line such as "no end after 60002 ms: the program still runs, its screens are in failed-wait1". If the window is already gone, the line ends with "no screen was read", which points to a hang in shutdown rather than in the interface.

`window()` needs more care, because some callers poll. A test that calls `capture()` in its own loop on a program that has already ended goes through `window()` at each step, and each call returns 0 almost at once. A line for every call could mean thousands of identical lines. I therefore record a missing window only while the run has no `failed-waits.txt` yet. Later calls would add nothing, since the window is still missing for the same run.

Some tests expect a wait to fail. The Wine tests, for instance, check that `window()` is 0 in one case. This is why nothing is printed at the moment of the wait: the account goes to a file, and only the destructor prints it, when the test has failed. In a passing test the session's folder is removed with the account in it. If a test with an expected failed wait fails for another reason, that wait is printed too, which I accept because the line is true.

The destructor has to find the run folders again. Their name is now built in three places from `"run"` and `++starts_`, and a fourth copy in the destructor could drift from the others without anybody noticing, since a missing file just prints nothing. I put the name into `runFolder` and let the three starting functions and the destructor share it. The destructor counts from 1 to `starts_`, and a run without failed waits has no file to open, so it prints nothing. Runs that are given a folder from elsewhere, as the Wine ones probably are, still get their files but not the printed summary.

The recording must not change the outcome of a wait. The folder is looked up and created through the `std::error_code` overloads, and if that fails, the line says that the screens could not be saved. The `std::ofstream` does not throw when it cannot open its file. Asking for the exit code with `process.wait` and a time-out of 0 ms returns nothing for a running program, and a later `exitCode()` should still get the code, because `ChildProcess` keeps its status.

A test should pin down three things. A run whose awaited screen never comes should leave a line and at least one image while still returning an empty `Image`. Two such waits in one run should leave `failed-wait1` and `failed-wait2`. A program that ends after its window was captured should leave a `last-capture.ppm` with pixels in it. All three can be checked through the run's folder under `scratch()`, with a predicate that always returns false and a short time-out.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +28,77 @@
     options = std::string(given) + ":" + options;
   }
   return options;
+}
+
+// The folder of a session's start number `number`, counted from 1.
+fs::path runFolder(const fs::path& scratch, int number) { return scratch / ("run" + std::to_string(number)); }
+
+// In a run's folder: a line for each wait that came to nothing.
+constexpr const char* kFailedWaits = "failed-waits.txt";
+
+// The screens one wait saw, oldest first, each with the time into the wait at which it was first
+// seen. A screen that stays is kept once; of more than kMost screens the latest are kept.
+class ScreenTrail {
+ public:
+  void add(const Image& image) {
+    if (image.width == 0) return;
+    if (!screens_.empty() && same(screens_.back().image, image)) return;
+    screens_.push_back({image, elapsed()});
+    if (screens_.size() > kMost) screens_.pop_front();
+  }
+
+  bool empty() const { return screens_.empty(); }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  // One file for each screen, named by its place and its time ("2-at-900ms.ppm").
+  void save(const fs::path& folder) const {
+    int place = 0;
+    for (const Screen& screen : screens_) {
+      savePpm(screen.image, folder / (std::to_string(++place) + "-at-" + std::to_string(screen.at.count()) + "ms.ppm"));
+    }
+  }
+
+ private:
+  struct Screen {
+    Image image;
+    std::chrono::milliseconds at;
+  };
+  static constexpr std::size_t kMost = 8;
+
+  static bool same(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::deque<Screen> screens_;
+};
+
+// Leaves in the run's folder what a wait that came to nothing was for, how the program stood at
+// its end, and the screens it saw, in a folder of the wait's own.
+void recordFailedWait(const fs::path& run, const std::string& awaited, ChildProcess& process, const ScreenTrail& trail) {
+  std::string line = "no " + awaited + " after " + std::to_string(trail.elapsed().count()) + " ms: the program ";
+  const auto code = process.wait(std::chrono::milliseconds(0));
+  line += code ? "ended with " + std::to_string(*code) : "still runs";
+  if (trail.empty()) {
+    line += ", no screen was read";
+  } else {
+    std::error_code error;
+    int number = 1;
+    fs::path folder = run / "failed-wait1";
+    while (fs::exists(folder, error)) folder = run / ("failed-wait" + std::to_string(++number));
+    fs::create_directories(folder, error);
+    if (error) {
+      line += ", its screens could not be saved";
+    } else {
+      trail.save(folder);
+      line += ", its screens are in " + folder.filename().string();
+    }
+  }
+  std::ofstream waits(run / kFailedWaits, std::ios::app);
+  waits << line << '\n';
 }
 
 }  // namespace
@@ -44,6 +119,13 @@
 LirraSession::~LirraSession() {
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "the failed test's home folder and captures stay in %s\n", scratch_.c_str());
+    for (int number = 1; number <= starts_; ++number) {
+      const fs::path run = runFolder(scratch_, number);
+      std::ifstream waits(run / kFailedWaits);
+      for (std::string line; std::getline(waits, line);) {
+        std::fprintf(stderr, "  %s: %s\n", run.filename().c_str(), line.c_str());
+      }
+    }
   } else {
     fs::remove_all(scratch_);
   }
@@ -78,7 +160,7 @@
                                                   const fs::path& recording) {
   std::map<std::string, std::string> variables = environment(recording);
   for (const auto& [name, value] : changes) variables[name] = value;
-  const fs::path run = scratch_ / ("run" + std::to_string(++starts_));
+  const fs::path run = runFolder(scratch_, ++starts_);
   fs::create_directories(run);
   return std::make_unique<LirraRun>(display_, variables, run);
 }
@@ -120,13 +202,13 @@
 }
 
 std::unique_ptr<LirraRun> LirraSession::startCopy(const fs::path& lirra, const fs::path& recording) {
-  const fs::path run = scratch_ / ("run" + std::to_string(++starts_));
+  const fs::path run = runFolder(scratch_, ++starts_);
   fs::create_directories(run);
   return std::make_unique<LirraRun>(display_, lirra, std::vector<std::string>{}, environment(recording), run);
 }
 
 std::unique_ptr<LirraRun> LirraSession::startWithErrorsTo(const fs::path& errors) {
-  const fs::path run = scratch_ / ("run" + std::to_string(++starts_));
+  const fs::path run = runFolder(scratch_, ++starts_);
   fs::create_directories(run);
   // exec: the shell becomes lirra, so the window is found by the pid started.
   return std::make_unique<LirraRun>(display_, "/bin/sh",
@@ -143,41 +225,55 @@
 
 unsigned long LirraRun::window() {
   if (window_ == 0) {
+    ScreenTrail trail;
     waitFor([this] {
       window_ = display_.windowOf(process_.pid());
       return window_ != 0 || !process_.running();
     });
+    // Once for a run: a caller may ask for the window of an ended program again and again.
+    if (window_ == 0 && !fs::exists(scratch_ / kFailedWaits)) recordFailedWait(scratch_, "window", process_, trail);
   }
   return window_;
 }
 
 Image LirraRun::capture() {
   const unsigned long w = window();
-  if (w != 0) last_ = display_.capture(w);
-  return last_;
+  if (w == 0) return {};
+  const Image image = display_.capture(w);
+  // A window that has gone gives an empty image: last_ stays the last one that could be read.
+  if (image.width != 0) last_ = image;
+  return image;
 }
 
 Image LirraRun::waitUntilShown(const std::function<bool(const Image&)>& shows, std::chrono::milliseconds timeout) {
+  ScreenTrail trail;
   Image shown;
   const bool ok = waitFor(
       [&] {
         if (!process_.running()) return true;
         const Image image = capture();
+        trail.add(image);
         if (!shows(image)) return false;
         shown = image;
         return true;
       },
       timeout);
   if (!ok || shown.width == 0) {
-    savePpm(last_, scratch_ / "last-capture.ppm");
+    if (last_.width != 0) savePpm(last_, scratch_ / "last-capture.ppm");
+    recordFailedWait(scratch_, "awaited screen", process_, trail);
     return {};
   }
   return shown;
 }
 
 int LirraRun::exitCode() {
+  ScreenTrail trail;
   const auto code = process_.wait(kPatience);
-  return code ? *code : -1;
+  if (code) return *code;
+  // What it shows while it should have ended; without a window found before, none is waited for.
+  if (window_ != 0) trail.add(capture());
+  recordFailedWait(scratch_, "end", process_, trail);
+  return -1;
 }
 
 }  // namespace lirra::e2e
